Plain-text phrase files saved as UTF-8 with a byte order mark are read as code page 1252, so the phrase gets stray characters and broken accents. Read such files correctly, and refuse one whose characters code page 1252 lacks, naming the character.

TextoDoArquivoFrase separates files that start with "{\rtf" from the rest, and it treats the rest as plain text in code page 1252. A text editor can also save plain text as UTF-8 with the three-byte mark EF BB BF in front, and nothing here recognises that mark. Take a file holding the mark followed by "ação", that is, EF BB BF 61 C3 A7 C3 A3 6F. Each of those bytes has a character in code page 1252, so the phrase becomes "ï»¿aÃ§Ã£o" and nobody is warned. Other words probably fare differently: the UTF-8 form of "Á" ends in byte 81, which has no character in the page, so such a file is likely refused as junk although it is valid text.

I convert only when the mark is present. Guessing UTF-8 from unmarked bytes could change how a genuine code page 1252 file is read, whereas a file that really begins with "ï»¿" is very unlikely. The conversion happens before the test for "{\rtf", so the existing checks work on the converted bytes, and rich text behind a mark is recognised as rich text too. The import and the update tool both reach this function, so they get the same behaviour without changes of their own.

cp1252::Codifica turns characters outside the page into "?", which would damage a medical phrase silently. I therefore check every code point first and raise the usual Erro, with the file and the character named. Going through toUcs4 keeps characters above U+FFFF whole in that message. Malformed UTF-8 decodes to U+FFFD, which should be refused by the same check.

With the new code, the "ação" file yields the bytes 61 E7 E3 6F and reads correctly. A marked file containing "→" is refused with U+2192 in the message, where today it passes as "â†’". A file without the mark is returned unchanged by the conversion. Tests should pin down those three cases, along with marked rich text and a file holding only the mark, which becomes empty text. Any byte position reported for a marked file refers to the converted text, so I say that in a comment.

@@ -78,6 +78,25 @@
     if (f.error() != QFileDevice::NoError)
         throw Erro(QStringLiteral("Não foi possível ler o %1 %2.").arg(nome, caminho));
     return dados;
+}
+
+// A phrase file's bytes in code page 1252. Only a file that starts with the UTF-8 byte order mark
+// is converted, without the mark; any other is given back as it is.
+QByteArray ParaPagina1252(const QByteArray& dados, const QString& caminho)
+{
+    if (!dados.startsWith("\xEF\xBB\xBF"))
+        return dados;
+    const QString texto = QString::fromUtf8(dados.mid(3));
+    // Codifica would turn these characters into "?" without a word. Malformed UTF-8 arrives here
+    // as U+FFFD.
+    for (const uint c : texto.toUcs4()) {
+        if (c > 0xFFFF || !cp1252::Representavel(QChar(c)))
+            throw Erro(QStringLiteral("O arquivo de frase %1 está em UTF-8 e tem o caractere U+%2, que o código de "
+                                      "página 1252 não representa.")
+                           .arg(caminho)
+                           .arg(c, 4, 16, QLatin1Char('0')));
+    }
+    return cp1252::Codifica(texto);
 }
 
 void GravaArquivo(const QString& caminho, const QString& nome, const QByteArray& dados)
@@ -189,8 +208,10 @@
     return TextoDoArquivoFrase(LeArquivo(caminho, QStringLiteral("arquivo de frase")), caminho);
 }
 
-QByteArray TextoDoArquivoFrase(const QByteArray& dados, const QString& caminho)
-{
+QByteArray TextoDoArquivoFrase(const QByteArray& lidos, const QString& caminho)
+{
+    // For a file in UTF-8, the checks and the position they report refer to the converted bytes.
+    const QByteArray dados = ParaPagina1252(lidos, caminho);
     // A file that is neither rich text nor plain text in code page 1252
     // (binary junk) is refused rather than stored as a phrase.
     if (!dados.startsWith("{\\rtf")) {
